The save slot code states the same rules in more than one place. Opening a slot file and checking its header is written out both for the saved tables and for the thumbnail. The names of the script, nesting and time records are typed separately where they are saved and where they are read back. The restore loop mixes picking out records with decoding the fields of a layer. A change to one copy can silently miss the other. Each of these rules should stand in one place, with slot files, loading, restoring and thumbnails behaving exactly as they do today.

I start with the two functions that open a slot file. readSlotImage reads the whole file up to kMaxSlotBytes, makes a ByteReader over it, calls readSlotHeader and skips the thumbnail. loadThumbnail does the same read with the same limit, makes its own ByteReader, calls readSlotHeader and then computes the thumbnail's range by hand. The two copies already differ slightly: the first also tests in.skip(thumbSize), while the second trusts the header call alone.

That difference does no harm today. readSlotHeader is declared to return false when the thumbnail would reach past the end, so the skip cannot fail after it succeeds. It does show how the copies can drift, though. If the frame in front of the tables ever changes, both functions have to follow, and nothing ties them together.

The obvious shortcut would be to let loadThumbnail call readSlotImage and keep the picture bytes in SlotImage. I reject that because it changes a result. readSlotImage returns nothing when a block tag is cut short or a table is incomplete, whereas loadThumbnail never looks at the tables. A slot with a sound thumbnail and a damaged table still yields its picture today, and it must go on doing so. readSlotImage can also show a message box for an untagged block, which loadThumbnail must not start doing.

So the shared part has to stop where both callers still agree: file read, header accepted, thumbnail inside the file. I put that in readSlotFile, which returns a SlotFile holding the bytes and the offsets thumbStart and thumbEnd. readSlotImage seeks to thumbEnd and reads its blocks from there. loadThumbnail copies the range between the two offsets into the vector that it hands to MemoryStream. The skip check moves into readSlotFile, so both callers get it.

Ownership needs some care here. The ByteReader inside readSlotFile only views the vector, and the vector is moved into the result. I therefore take thumbStart from the reader and perform the skip before the move, and nothing uses the reader afterwards. In readSlotImage I build the new reader over the whole file and seek, rather than building one over the tail. Positions then stay relative to the start of the file, as they are now, so table.read meets the same reader state as before.

An example with numbers helps. Suppose the header takes 12 bytes, which is probably the case with an eight-byte tag and a 32-bit size, and the size says 202554 for a 300 x 225 picture. Under the present lines readSlotImage reaches byte 202566 after its skip, and loadThumbnail copies bytes 12 up to 202566. Under the new lines thumbStart is 12 and thumbEnd is 202566, so the tables begin at the same byte and the picture holds the same 202554 bytes. If the file ends exactly at 202566, there is no block to read in either version, while the thumbnail is still available.

The second repetition is in the record names. updateSaveRecords writes "$save_script", "$save_nest" and "$save_time" as literals. restoreGame reads the first two back as literals of its own, and readSlotInfo does the same with the third. A typing slip on either side would compile without complaint. getNumber is documented to give -1 for a missing name, and restoreGame turns a negative nest into depth 0, so a misspelt nesting record would quietly resume at the wrong depth.

The layer and sound prefixes already have constants, kLayerRecord and kSoundRecord, so the natural step is to add kScriptRecord, kNestRecord and kTimeRecord beside them. The functions that take these names accept a std::string_view, so the constants fit without any conversion. The texts are part of saved files, and I keep them character for character. "$scene_title" and "$save_comment" stay as literals in readSlotInfo, because this change is about names that the save code writes and reads itself.

The prefix tests are the third awkward spot. They are written as name.compare with a start, a length and a comparison to zero, and the length has to be repeated for each prefix. The program's headers already use a defaulted operator==, so the code is C++20 and std::string::starts_with says the same thing directly. Both forms are case-sensitive, and both refuse a name that is shorter than the prefix.

One of these tests is not quite like the others, and I have to resist tidying it. The loop in updateSaveRecords compares all but the last character of kSoundRecord, so it looks for "$save_soun", whereas restoreGame requires the full "$save_sound". A record named "$save_soun05" with key 5 is removed today when sound 5 is not playing, although a restore would never play it. With starts_with over the same shortened prefix it is still removed under the same condition. Using the full prefix would look cleaner but would leave that record in the table, so I keep the shorter match and say so in a comment.

For an ordinary name the path is simple. "$save_sound04" passes both the old and the new test, recordKey turns the "04" after the eleven characters into 4, and restoreGame calls sound.play(4, ..., 1, 1) in either version.

The last part is the loop in restoreGame. Its layer branch parses the record, picks arguments 2 to 9 out of it and frees them, all in the middle of deciding what kind of record it is looking at. I move that decoding into restoreLayer beside recordKey, so that the knowledge of what a saved record contains sits together and the loop only chooses. parseStatement, argText, argNumber, freeArgs and screen are public in Engine, so a file-local function is enough and the class declaration does not change.

The missing-screen case deserves attention. Today a layer record without a screen hits continue. In the new loop the screen test sits inside the layer branch, so such a record does nothing and does not fall through to the sound branch, while sound records are still played. The order within a layer record also stays: parse, read the file name, resolve the kind, add the layer, free the arguments. constantValue reports a null text, so a record that lacks the kind field produces that report at the same point as before. The loop still walks the copied records, which matters because parsing replaces the engine's arguments.

The tests should pin behaviour rather than the new helpers. The most useful one takes a saved slot, cuts its last table short, and expects loadSlot to return 0 with the scopes untouched while loadThumbnail still returns a picture. A round trip through saveSlot, loadSlot and restoreGame should check the depth, the script position and the restored layers. A further case with "$save_soun05" would fix the shorter match in place, so that anyone who changes it later does so deliberately.

@@ -34,6 +34,10 @@
 
 constexpr std::string_view kLayerRecord = "$save_layer";
 constexpr std::string_view kSoundRecord = "$save_sound";
+// The records of the resume position and of the time the slot list shows.
+constexpr std::string_view kScriptRecord = "$save_script";
+constexpr std::string_view kNestRecord = "$save_nest";
+constexpr std::string_view kTimeRecord = "$save_time";
 
 // A slot is a thumbnail and at most 64 tables; a file far larger than any game writes is
 // not read into memory.
@@ -46,13 +50,31 @@
     int firstScope = -1;  // the scope of the first block
 };
 
-std::optional<SlotImage> readSlotImage(std::string_view path) {
+// The bytes of a slot file whose header is good and whose thumbnail lies inside it. The
+// blocks after the thumbnail are not checked: a thumbnail shows even when they are damaged.
+struct SlotFile {
+    std::vector<uint8_t> bytes;
+    size_t thumbStart = 0;
+    size_t thumbEnd = 0;  // the first block starts here
+};
+
+std::optional<SlotFile> readSlotFile(std::string_view path) {
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kMaxSlotBytes);
     if (!bytes) return std::nullopt;
-    SlotImage image;
     ByteReader in(bytes->data(), bytes->size());
     uint32_t thumbSize = 0;
-    if (!readSlotHeader(in, thumbSize) || !in.skip(thumbSize)) return std::nullopt;
+    if (!readSlotHeader(in, thumbSize)) return std::nullopt;
+    const size_t thumbStart = static_cast<size_t>(in.position());
+    if (!in.skip(thumbSize)) return std::nullopt;
+    return SlotFile{std::move(*bytes), thumbStart, thumbStart + thumbSize};
+}
+
+std::optional<SlotImage> readSlotImage(std::string_view path) {
+    std::optional<SlotFile> file = readSlotFile(path);
+    if (!file) return std::nullopt;
+    SlotImage image;
+    ByteReader in(file->bytes.data(), file->bytes.size());
+    in.seek(file->thumbEnd);
     for (int block = 0; block < kScopeCount && in.remaining() > 0; ++block) {
         SlotBlockTag tag;
         if (!readSlotBlockTag(in, tag)) return std::nullopt;  // a tag cut short
@@ -79,6 +101,17 @@
 // The sound key of a "$save_sound" record: the number after the prefix's eleven characters.
 int32_t recordKey(const std::string& name) {
     return name.size() > kSoundRecord.size() ? atoi32(name.c_str() + kSoundRecord.size()) : 0;
+}
+
+// Puts back the layer of a "$save_layer" record, whose text is parsed like a Draw statement
+// into the engine's arguments. The engine must have a screen.
+void restoreLayer(Engine& engine, const std::string& record) {
+    engine.parseStatement(record);
+    const char* file = engine.argText(3);
+    const int32_t kind = constantValue(engine.argText(9));
+    engine.screen->addLayer(engine.argNumber(2), file ? file : "", engine.argNumber(4), engine.argNumber(5),
+                            engine.argNumber(6), engine.argNumber(7), drawExtra(engine.argText(8), kind), kind);
+    engine.freeArgs();
 }
 
 } // namespace
@@ -126,17 +159,18 @@
             offset = static_cast<int32_t>(end) + findBackward("print");
     }
     std::string script = scriptName + ":" + std::to_string(offset);
-    setInScope(0, "$save_script", script.c_str());
-    setInScopeNumber(0, "$save_nest", depth);
+    setInScope(0, kScriptRecord, script.c_str());
+    setInScopeNumber(0, kNestRecord, depth);
     std::string time;
     dateStamp(time, 3);
-    setInScope(0, "$save_time", time.c_str());
+    setInScope(0, kTimeRecord, time.c_str());
 
     // A looping sound that has ended by now is not restarted by a load.
     VariableTable& records = scopes[0];
     for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
         const std::string& name = records.entries()[i].name;
-        if (name.compare(0, kSoundRecord.size() - 1, kSoundRecord.substr(0, kSoundRecord.size() - 1)) != 0) continue;
+        // The match leaves out the prefix's last character; restoreGame asks for all of it.
+        if (!name.starts_with(kSoundRecord.substr(0, kSoundRecord.size() - 1))) continue;
         if (!sound.isPlaying(recordKey(name))) records.removeAt(i);
     }
 }
@@ -190,24 +224,18 @@
     const std::vector<VariableEntry> records = scopes[0].entries();
     for (const VariableEntry& record : records) {
         if (!record.value) continue;
-        if (record.name.compare(0, kLayerRecord.size(), kLayerRecord) == 0) {
-            if (!screen) continue;
-            parseStatement(*record.value);
-            const char* file = argText(3);
-            int32_t kind = constantValue(argText(9));
-            screen->addLayer(argNumber(2), file ? file : "", argNumber(4), argNumber(5), argNumber(6),
-                             argNumber(7), drawExtra(argText(8), kind), kind);
-            freeArgs();
-        } else if (record.name.compare(0, kSoundRecord.size(), kSoundRecord) == 0) {
+        if (record.name.starts_with(kLayerRecord)) {
+            if (screen) restoreLayer(*this, *record.value);
+        } else if (record.name.starts_with(kSoundRecord)) {
             sound.play(recordKey(record.name), *record.value, 1, 1);
         }
     }
 
-    int32_t nest = scopes[0].getNumber("$save_nest");
+    int32_t nest = scopes[0].getNumber(kNestRecord);
     depth = nest < 0 ? 0 : std::min<int32_t>(nest, kScopeCount - 1);
     // Blocks opened past the last table belong to the game that was left.
     overflow_.clear();
-    const char* script = scopes[0].getText("$save_script");
+    const char* script = scopes[0].getText(kScriptRecord);
     jumpTo(script ? script : "");
 
     if (screen) {
@@ -225,18 +253,14 @@
     const VariableTable& records = *image->scopes[image->firstScope];
     title = textOf(records, "$scene_title");
     comment = textOf(records, "$save_comment");
-    time = textOf(records, "$save_time");
+    time = textOf(records, kTimeRecord);
     return 1;
 }
 
 std::unique_ptr<Bitmap> Engine::loadThumbnail(std::string_view path) const {
-    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kMaxSlotBytes);
-    if (!bytes) return nullptr;
-    ByteReader in(bytes->data(), bytes->size());
-    uint32_t thumbSize = 0;
-    if (!readSlotHeader(in, thumbSize)) return nullptr;
-    const size_t at = static_cast<size_t>(in.position());
-    std::vector<uint8_t> picture(bytes->begin() + at, bytes->begin() + at + thumbSize);
+    std::optional<SlotFile> file = readSlotFile(path);
+    if (!file) return nullptr;
+    std::vector<uint8_t> picture(file->bytes.begin() + file->thumbStart, file->bytes.begin() + file->thumbEnd);
     FileHandle handle(std::make_unique<MemoryStream>(std::move(picture)));
     auto bitmap = std::make_unique<Bitmap>();
     if (!bitmap->load(handle) || bitmap->empty()) return nullptr;
